The thread reuse test for the pool can pass even when jobs start threads of their own, because the system may give a new thread the id of one that has already ended. The test must reliably count distinct threads, so that a pool which restarts its threads fails it.

The reuse test runs twenty jobs of 64 chunks, collects `std::this_thread::get_id()` from each chunk in a set, and expects no more entries than `workers`, which its comment gives as four. The comment concludes that jobs never start threads of their own. That conclusion does not hold. A `std::thread::id` is unique only among threads that exist at the same time, and the standard library may reuse the value once a thread has ended and been joined.

Take a faulty pool that starts three threads for each job and joins them before `iterate` returns. If the platform hands the same three ids back each time, the set holds the caller and three ids, so its size is 4 and the check passes. Yet up to 60 pool threads have run. This is exactly the fault the test is there to catch. With an identity that is never handed out twice, the same pool can put up to 61 entries in the set, and the check fails as soon as a fifth thread has run a chunk.

I give each thread a number on its first request, taken from a process-wide atomic counter and kept in a `thread_local`. A new thread has a fresh `thread_local`, so it draws a new number even when its id is recycled. Using the `worker` argument instead would not help, since a restarted thread would probably get the same worker index again. Keeping every thread alive to prevent id reuse is not something the test can do from outside the pool. The counter has to be atomic because several threads may ask for their first number at once, while the existing `mutex` still guards the set.

A correct pool keeps passing: its header promises that threads sleep between jobs and are reused, so the caller and three pool threads give at most four numbers. The bound stays an upper limit, because a pool thread may never get to take a chunk. The numbers themselves carry no meaning, as other tests in the same process may draw some first, so only the size of the set should be checked. The comment above the check also has to change, since it speaks of thread ids.

@@ -45,6 +45,16 @@
         std::this_thread::sleep_for(100us);
     }
     return true;
+}
+
+// A number no other thread of this process ever gets, the same on every call from one thread.
+// A std::thread::id may be given to a new thread once its earlier owner has ended, so ids cannot
+// tell a reused thread from a restarted one.
+int thread_serial()
+{
+    static std::atomic<int> next{0};
+    thread_local const int serial = next.fetch_add(1);
+    return serial;
 }
 
 TEST(ThreadPoolTest, OneWorkerRunsChunksInOrderOnTheCallingThread)
@@ -215,16 +225,16 @@
     EXPECT_EQ(pool.thread_count(), workers);
 
     std::mutex mutex;
-    std::set<std::thread::id> seen;
+    std::set<int> seen;  // serials, which a restarted thread cannot share with an ended one
     auto chunk = [&](int, int, int) {
         std::lock_guard<std::mutex> lock(mutex);
-        seen.insert(std::this_thread::get_id());
+        seen.insert(thread_serial());
         return 0;
     };
     for (int job = 0; job < 20; ++job)
         ASSERT_EQ(pool.iterate(64, IterateCallback::of(chunk)), 0);
-    // Twenty jobs of 64 chunks may show at most four distinct thread ids, the caller and three
-    // pool threads, so jobs never start threads of their own.
+    // Twenty jobs of 64 chunks may show at most four distinct threads, the caller and three pool
+    // threads. A pool that started threads for each job would show new serials in later jobs.
     EXPECT_LE(seen.size(), static_cast<std::size_t>(workers));
 }
 
